The header allows a legacy scan-IC scheme to be built without a sampling scheme and promises that the per-detector tables are still made while the per-scan-line tables stay null. The tests don't check that promise. Please cover it for a geometry with several sub-frames, in both the progressive and the interlaced form, so a caller working from a geometry alone can rely on those offsets.

`qvtypes_scan_ic_scheme_create` accepts a null sampling scheme. Its header says that only the per-detector tables are made then, and that the table of sample offsets is null. That makes two promises: ten per-detector tables exist with usable offsets, and the three per-scan-line tables, `carrier_mapping`, `carrier_interlaced_mapping` and `carrier_interlaced_even`, are absent. A regression in either would be easy to introduce, for example by filling a per-detector table inside the branch that handles scan lines. The tests should catch that.

I want the expectation to be independent of the code path under test, but I don't want another set of hand-computed numbers. A detector's offsets should follow from the geometry, so the scheme built with its full sampling scheme is the natural reference. `legacy_scheme_of` in the shared test support already builds that one and hands the raw scheme to a smart pointer, so the test can build both from the same `tiny_geometry()` and compare them. Writing out the literal offsets again would pin the same layout twice, and both copies would need correcting whenever it changes.

Comparing ten tables one by one in the test body would bury its point, so I put them in a small helper, `detector_tables`, next to the `ints` overloads it relies on. It returns a vector of vectors with the five progressive tables first and the five interlaced ones after them. When the comparison fails, the position of the differing inner vector tells which table is wrong. The helper reads `nbr_detectors` entries from each table. If a table is unexpectedly null, the read probably crashes the test instead of failing neatly, which I accept because it still exposes the fault.

Two vectors of empty tables would compare equal, so the test first asserts that `nbr_detectors` is 3 for the scheme without lines. With `tiny_geometry()` and a null sampling scheme, the comparison therefore covers ten tables of three offsets, thirty values in all. If `satcnt_c_interlaced_mapping` were left at zero in the null case, the last inner vector would be {0, 0, 0} against the reference offsets and the test would fail. If `carrier_interlaced_even` were allocated anyway, its null check would fail. I also compare `sub_frame_offset` and `carrier_offset` across the reference's sub-frames, because a caller without scan lines still needs to know where each block and its samples start.

The lifetime rule matters here: the scheme borrows its sampling scheme, so `rs` is declared before `full` and is destroyed after it. I don't assert anything about log output, since the header makes no statement about messages for a null sampling scheme. The library itself needs no change, and the existing checks stay as they are.

@@ -66,6 +66,21 @@
 // that one kind of expected list serves for all.
 std::vector<int> ints(const int32_t *p, int n) { return std::vector<int>(p, p + n); }
 std::vector<int> ints(const uint16_t *p, int n) { return std::vector<int>(p, p + n); }
+
+// The ten per-detector tables: the five progressive ones, then the five interlaced ones.
+std::vector<std::vector<int>> detector_tables(const qvtypes_scan_ic_scheme_t &s) {
+  const int n = s.nbr_detectors;
+  return {ints(s.dcdac_mapping, n),
+          ints(s.dsvcoef_mapping, n),
+          ints(s.satcnt_a_mapping, n),
+          ints(s.satcnt_b_mapping, n),
+          ints(s.satcnt_c_mapping, n),
+          ints(s.dcdac_interlaced_mapping, n),
+          ints(s.dsvcoef_interlaced_mapping, n),
+          ints(s.satcnt_a_interlaced_mapping, n),
+          ints(s.satcnt_b_interlaced_mapping, n),
+          ints(s.satcnt_c_interlaced_mapping, n)};
+}
 
 TEST(ScanIcBlockSizes, TwelveDetectorsFortyEmittersAndTheEmptyMaster) {
   const qvtypes_scan_ic_block_sizes_t z = qvtypes_scan_ic_block_sizes(12, 40);
@@ -309,6 +324,28 @@
   }
 }
 
+TEST(ScanIcScheme, WithoutASamplingSchemeOnlyTheScanLineTablesAreMissing) {
+  GeometryPtr g = tiny_geometry();
+  // Declared before the scheme that borrows it, so it is freed after that scheme.
+  SamplingSchemePtr rs;
+  ScanIcSchemePtr full = legacy_scheme_of(g.get(), &rs);
+  ASSERT_NE(full, nullptr);
+  ScanIcSchemePtr s(qvtypes_scan_ic_scheme_create(g.get(), nullptr));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->sampling_scheme, nullptr);
+  EXPECT_EQ(s->carrier_mapping, nullptr);
+  EXPECT_EQ(s->carrier_interlaced_mapping, nullptr);
+  EXPECT_EQ(s->carrier_interlaced_even, nullptr);
+  // Without this, two sets of empty tables would compare equal below.
+  ASSERT_EQ(s->nbr_detectors, 3);
+  EXPECT_EQ(detector_tables(*s), detector_tables(*full));
+  // The blocks and their samples are placed from the geometry, with or without lines.
+  ASSERT_EQ(s->nbr_sub_frames, full->nbr_sub_frames);
+  const int n = full->nbr_sub_frames;
+  EXPECT_EQ(ints(s->sub_frame_offset, n), ints(full->sub_frame_offset, n));
+  EXPECT_EQ(ints(s->carrier_offset, n), ints(full->carrier_offset, n));
+}
+
 TEST(ScanIcScheme, SamplingSchemeSideChecks) {
   GeometryPtr g = tiny_geometry();
   {
